The channel tool starts with settings nobody asked for when its arguments are wrong. Ports and the numbers for --speed, --baud and --duration are taken without a check, so "--listen 70000" opens another port and "--baud 9k6" becomes 9. An unwritable --log file silently sends the log to standard output. Wrong arguments print the usage without saying what is wrong, and a port that cannot be opened is not named.

Such values and a log that cannot be opened should stop the start with a message naming the option, port or file. A bad log or a taken port should leave no pseudo-terminal links behind.

The option loop converts its numbers with std::atoi and std::atof, which cannot report a failure. They return 0 for text that is no number, and they stop quietly at the first character that does not fit. Whatever they return goes straight into listenPort, radioPort, speed, baud and duration.

Two inputs show the effect. With "--listen 70000", std::atoi gives 70000 and Listen casts it to uint16_t, so the socket is bound to 4464 while the start message still announces 127.0.0.1:70000. With "--baud 9k6", std::atof gives 9 and the program carries on with that. A mistyped port such as "x8000" becomes 0, which the code treats as no port at all. If another way in is given, the option just disappears.

The other failures are also poorly reported. A missing value, an unknown option and a command line without --pty, --listen or --radio all print the same usage text and exit with 2, with no hint at the cause. Listen does not check the result of socket, so a failure there only surfaces at bind, with the reason for the bad descriptor instead of the real one. When bind or listen fails, the message is "channel: listen" plus the system's reason, and it does not say which of the two possible ports is meant. An fopen failure on the log replaces the file with stdout without a word.

I want one small function, Number, that parses with std::strtod, checks that the whole text was consumed, and checks the range. Keeping atoi and testing for 0 afterwards would not do, because it cannot tell "0" from "abc" and would still accept "9k6". The range test is written so that a NaN fails it, since "nan" is something strtod accepts. Ports go through the same function with a flag for whole numbers, so "80.5" is refused rather than cut to 80, and I do not need a second parser. One side effect is that "1e3" now means port 1000, where atoi read 1.

The limits need some care, because values that make sense today must keep working. Port 0 stays allowed, since the code already reads it as "not given". For --speed, 0 also stays allowed: TrafficPlayer turns any speed that is not above 0 into 1. For --duration, 0 is probably how one asks for no limit, so it remains valid too. Negative values for these options are refused from now on. That is a visible change, but a minus sign there is far more likely a slip than a wish.

--baud gets a lower limit of 10 rather than 0. A pty's credit is capped at baud/10 characters, so below 10 baud it never reaches one whole character and the station would hear nothing. A rate of 10 gives exactly one character, which is the smallest rate that works. The upper limit of 1000000000 for the three non-port numbers is simply generous, and it keeps infinity out of the arithmetic. The limit on --baud applies even when no --pty is given, because a value that could never work is worth refusing either way.

For the messages, Misuse prints the usage first and the cause last, so that the cause is the line just above the prompt. For the second example it ends with: channel: --baud needs a number from 10 to 1000000000, not "9k6". The exit status stays 2 for wrong arguments, and --help still prints the usage alone and returns 0.

Failures of system calls go through FailStart, which adds the text for errno and exits with 1, the status Listen already uses. A taken port 8000 then reads "channel: cannot listen on 127.0.0.1:8000: " followed by the system's reason. Falling back to stdout with a warning would be the milder choice for the log, but someone who names a file expects to find the packets in it afterwards, and a warning at the start of a long run is easily missed. Leaving --log out, or giving it an empty name, still selects stdout.

The order of the start matters as well. Today the ptys are opened before the listening sockets and the log, so an exit at either of those would probably leave the pty symlinks in place, because nothing on that path closes them. Making the log failure fatal would add one more such exit. I therefore open the sockets and the log before the pty loop. The announcements on stdout stay where they are, so their order does not change.

A test should run the tool with "--listen 70000", "--baud 9k6" and "--baud 9", and expect status 2 and the option's name on stderr. It should also check that "--speed 0" and "--duration 0" are accepted beside a valid --listen. For the other path, a --log inside a directory that does not exist, together with a --pty path, should give status 1, name the file and create no link. Occupying a port first and then passing it to --radio should do the same with the port in the message.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,8 +52,37 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Wrong arguments: the usage, then what is wrong as the last line.
+[[noreturn]] void Misuse(const std::string& why) {
+  std::cerr << kUsage << "channel: " << why << "\n";
+  std::exit(2);
+}
+
+// Something the start needs cannot be had; errno tells why.
+[[noreturn]] void FailStart(const std::string& what) {
+  const std::string reason = std::strerror(errno);
+  std::cerr << "channel: " << what << ": " << reason << "\n";
+  std::exit(1);
+}
+
+constexpr long kMaxNumber = 1000000000;
+
+// TEXT, the value of OPTION, as a number from LOW to HIGH.
+double Number(const std::string& option, const std::string& text, long low, long high,
+              bool whole = false) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool good = end != text.c_str() && *end == '\0' && v >= low && v <= high;
+  if (!good || (whole && v != static_cast<double>(static_cast<long>(v)))) {
+    Misuse(option + " needs a " + (whole ? "whole number" : "number") + " from " +
+           std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return v;
+}
+
 int Listen(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailStart("cannot open a socket for 127.0.0.1:" + std::to_string(port));
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -60,8 +90,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) {
-    std::perror("channel: listen");
-    std::exit(1);
+    FailStart("cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
@@ -87,30 +116,27 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << kUsage;
-        std::exit(2);
-      }
+      if (i + 1 >= argc) Misuse(a + " needs a value");
       return argv[++i];
     };
     if (a == "--pty") ptys.push_back(next());
-    else if (a == "--listen") listenPort = std::atoi(next().c_str());
-    else if (a == "--radio") radioPort = std::atoi(next().c_str());
+    else if (a == "--listen") listenPort = static_cast<int>(Number(a, next(), 0, 65535, true));
+    else if (a == "--radio") radioPort = static_cast<int>(Number(a, next(), 0, 65535, true));
     else if (a == "--digi") digi = next();
     else if (a == "--traffic") traffic = next();
-    else if (a == "--speed") speed = std::atof(next().c_str());
-    else if (a == "--baud") baud = std::atof(next().c_str());
+    else if (a == "--speed") speed = Number(a, next(), 0, kMaxNumber);
+    // a pty's credit is at most baud/10: below 10 baud it never makes a character
+    else if (a == "--baud") baud = Number(a, next(), 10, kMaxNumber);
     else if (a == "--log") log = next();
-    else if (a == "--duration") duration = std::atof(next().c_str());
-    else {
+    else if (a == "--duration") duration = Number(a, next(), 0, kMaxNumber);
+    else if (a == "--help") {
       std::cerr << kUsage;
-      return a == "--help" ? 0 : 2;
-    }
-  }
-  if (ptys.empty() && !listenPort && !radioPort) {
-    std::cerr << kUsage;
-    return 2;
-  }
+      return 0;
+    } else {
+      Misuse("unknown option \"" + a + "\"");
+    }
+  }
+  if (ptys.empty() && !listenPort && !radioPort) Misuse("give --pty, --listen or --radio");
   Channel ch(digi);
   if (!traffic.empty()) {
     std::vector<TrafficLine> lines;
@@ -123,6 +149,12 @@
   }
   ch.SetStamp(LocalTimeStamp);
 
+  // before the ptys, so that a taken port or a bad log leaves no pty links behind
+  int tncListen = listenPort ? Listen(listenPort) : -1;
+  int radioListen = radioPort ? Listen(radioPort) : -1;
+  FILE* logf = log.empty() ? stdout : std::fopen(log.c_str(), "a");
+  if (!logf) FailStart("cannot open the log " + log);
+
   std::vector<Link> links;
   for (const auto& path : ptys) {
     SimPty p;
@@ -134,15 +166,11 @@
     links.push_back({p.master, ch.JoinTnc(), true, path, p.keep, "", 0});
     std::cout << "channel: " << path << " -> " << p.slave << std::endl;
   }
-  int tncListen = listenPort ? Listen(listenPort) : -1;
-  int radioListen = radioPort ? Listen(radioPort) : -1;
   if (tncListen >= 0) std::cout << "channel: text TNCs on 127.0.0.1:" << listenPort << std::endl;
   if (radioListen >= 0) std::cout << "channel: radio on 127.0.0.1:" << radioPort << std::endl;
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   signal(SIGPIPE, SIG_IGN);
-  FILE* logf = log.empty() ? stdout : std::fopen(log.c_str(), "a");
-  if (!logf) logf = stdout;
 
   const double start = Now();
   double last = start;
